The profile fuzz target sets each value it read in a new profile, but then asks only whether those values are still there. If setting values also put a key into the wrong section, invented a key, or added, renamed or reordered a section, the target would accept it. We want the profile built from the set values, once written and read back, to hold the same values in the same sections and no other sections or keys. Otherwise a bug in setting values can damage a profile while fuzzing stays green. The existing round-trip checks must remain as strict as they are.

The target makes two round trips. The first writes the profile `read` and parses it again as `reread`. `RequireSameContent` then compares the section names and asks both profiles for every candidate key in every section, with `Absent` as the default. A key that appears in only one of the two profiles is therefore caught in either direction. The second trip parses what `Rewritten(read, keys)` writes, and its check is much weaker.

The cause is the condition `value != Absent` in the final loop. When `read` lacks a key in a section, the loop skips that pair and never asks `rewritten` about it. The loop also never looks at `rewritten.SectionNames()`. It proves that nothing was lost, but not that nothing was gained. `SetValue` is documented to add a new key at the end of its section and a new section after the last one, so a key in the wrong section or a stray section is exactly the kind of mistake this trip should find.

Take a file with `[A]`, `x=1`, `[B]`, `y=2`, and suppose `SetValue` wrote `y=2` into both sections. For section `A` and key `y`, `read` gives `Absent`, so the present loop skips the pair. The pair of `B` and `x` is skipped too, the other two pairs match and the input passes. With the stricter comparison, the expected value for that pair is `Absent` and the actual value is `2`, so `FUZZ_REQUIRE` aborts.

The natural fix is to use `RequireSameContent` for the second trip too, since it already treats absence as something to compare. It cannot be called as it stands, because it demands the same section names in both profiles. A file with `[A]`, `k=v` and an empty `[B]` has the names `A` and `B`, but setting its values should create only `A`. `Rewritten` probably makes a section only when it has a value to put there, so requiring equal names would fail on a correct program.

I therefore pass the expected section names in as a parameter. The first trip passes `read.SectionNames()`, which keeps its check exactly as strict as today. The second passes the result of a small helper, `SectionsWithValues`, which keeps file order and leaves out sections that hold none of the keys. For the example with an empty `[B]` it gives just `A`. Comparing lists rather than sets also pins the order and the spelling, which follows from new sections being appended under the name they are given. Dropping the name comparison for the second trip would be simpler, but a stray section would then still pass.

The inner loops can keep walking all of `expected.SectionNames()`. For a section left out of the new profile, `Value` returns the default on both sides, so the comparison holds. The old loop's checks are all still made, because every value present in `read` is compared with the same section and key in `rewritten`.

One gap would remain if I asked only for `keys`, which comes from `read`. A key that setting invented would not be in that list, so nobody would ask for it. I add `CandidateKeys(rewritten)` to the keys for the second trip. Most keys are then asked for twice, which costs some time on large inputs, but removing the duplicates is not worth extra code here. The first trip needs no such addition, since `reread.ToBytes()` must equal `written` anyway.

A side effect is that a failure in either trip now reports the same line inside `RequireSameContent`, so the stack has to tell which call broke. I accept that in exchange for a single definition of equal content. The comment at the top should promise the stronger property. Corpus inputs worth having are a section without keys, the same key in only one of two sections, and duplicate sections, where the first one wins. All three should pass with the documented behaviour of the profile.

@@ -1,6 +1,6 @@
 // Profile files come from anywhere: whatever a file holds, writing what was
-// read and reading it again gives the same sections, keys and values, and
-// each value survives being set again.
+// read and reading it again gives the same sections, keys and values, and a
+// new profile in which each value is set again holds those and nothing else.
 #include "FuzzSupport.h"
 
 #include "platform/ProfileFile.h"
@@ -25,9 +25,26 @@
     return keys.values();
 }
 
+// The sections that hold at least one of the keys, in file order: setting
+// values creates no others.
+QStringList SectionsWithValues(const ProfileFile& profile, const QStringList& keys) {
+    QStringList sections;
+    for (const QString& section : profile.SectionNames()) {
+        for (const QString& key : keys) {
+            if (profile.Value(section, key, Absent) != Absent) {
+                sections.append(section);
+                break;
+            }
+        }
+    }
+    return sections;
+}
+
+// The actual profile has just the given sections, and each key has the same
+// value in both profiles or is absent from both.
 void RequireSameContent(const ProfileFile& expected, const ProfileFile& actual,
-                        const QStringList& keys) {
-    FUZZ_REQUIRE(actual.SectionNames() == expected.SectionNames());
+                        const QStringList& sections, const QStringList& keys) {
+    FUZZ_REQUIRE(actual.SectionNames() == sections);
     for (const QString& section : expected.SectionNames()) {
         for (const QString& key : keys)
             FUZZ_REQUIRE(actual.Value(section, key, Absent) ==
@@ -55,16 +72,13 @@
     const QByteArray written = read.ToBytes();
     const ProfileFile reread = ProfileFile::FromBytes(written);
     const QStringList keys = CandidateKeys(read);
-    RequireSameContent(read, reread, keys);
+    RequireSameContent(read, reread, read.SectionNames(), keys);
     FUZZ_REQUIRE(reread.ToBytes() == written);
 
     const ProfileFile rewritten = ProfileFile::FromBytes(Rewritten(read, keys).ToBytes());
-    for (const QString& section : read.SectionNames()) {
-        for (const QString& key : keys) {
-            const QString value = read.Value(section, key, Absent);
-            if (value != Absent)
-                FUZZ_REQUIRE(rewritten.Value(section, key, Absent) == value);
-        }
-    }
+    // The new profile's own keys are asked for as well, so that a key the
+    // original never had is noticed.
+    RequireSameContent(read, rewritten, SectionsWithValues(read, keys),
+                       keys + CandidateKeys(rewritten));
     return 0;
 }
